The maintenance reports and the resolver's log lines go to the same error stream, but each has its own copy of the code that locks, writes the label, ends the line and flushes. A change to one copy that misses the other could break the one-line-at-a-time output. Keep that handling in one place, with the text of both kinds of line unchanged.

`maintenance.Report` and `resolver.Log` do the same job. Each takes `report_mu`, writes `kLabel`, a short separator, the text and a newline to `err`, and then flushes. The real differences are the separator, which is " maintenance: " in one and ": " in the other, and the source of the text, which is `e.text()` or `line`. The rule that both must hold the same mutex lives only in a comment inside `maintenance.Report`, which refers to code further down. If someone changes the flush or the locking in one body, nothing makes them change the other.

I want one local callable, `write_line`, that owns the lock, the write and the flush, and takes the separator and the text as two `std::string_view` parameters. The two callbacks then only say what differs. Passing the separator separately means that no caller has to build a joined string first, and the insertions into the stream keep their present order. A free function would need the stream and the mutex as extra arguments at both call sites. A small logger class would be more machinery than two callers justify. A lambda inside the function fits, because `report_mu` and `err` are already in scope there.

Lifetime is the point that needs care. `write_line` has to be defined before `maintenance.Start(ctx)`, because maintenance may report as soon as it is running, and that places it later in the function than the objects whose callbacks use it. If the callbacks captured it by reference, they would refer to a local that is destroyed before those objects are. I therefore copy it into each callback. The copy holds only references to `report_mu` and `err`, which are the same two things that the present bodies capture by reference, so the lifetime requirements do not grow.

The output stays the same byte for byte. For a maintenance error whose text is "disk full", the present code writes `kLabel`, then " maintenance: disk full" and a newline. With `write_line(" maintenance: ", e.text())` the same pieces go out in the same order. For a resolver line "request refused", both forms write `kLabel`, then ": request refused" and a newline. One small difference is that `e.text()` is now evaluated before the lock is taken rather than under it. That is harmless, because it only reads the error that was passed in, and this error outlives the call.

The parameter types of both callbacks stay as they are, so the assignments to `Report` and `Log` need nothing else. The comment about sharing the mutex moves to `write_line`, since that is where the rule is now enforced. A test should pin down the exact text of one line of each kind, including the separator and the final newline. It could also call both callbacks from two threads on one stream and check that no line is split by another.

@@ -314,12 +314,17 @@
     return ps::storage::SweepOutcome{staged.first,
                                      base::Error::Join({staged.second, codes.second})};
   };
-  maintenance.Report = [&](const base::Error& e) {
-    // Shares its mutex with resolver.Log below, since maintenance and request handling may write
-    // to the same stream at the same moment.
+  // Writes one whole log line for maintenance.Report here and resolver.Log below. Both go through
+  // the same mutex, since maintenance and request handling may write to the same stream at the
+  // same moment. The callbacks hold copies of it, because they belong to objects that outlive this
+  // local; the copies refer only to report_mu and err.
+  const auto write_line = [&report_mu, &err](std::string_view separator, std::string_view text) {
     std::lock_guard lock(report_mu);
-    err << kLabel << " maintenance: " << e.text() << "\n";
+    err << kLabel << separator << text << "\n";
     err.flush();
+  };
+  maintenance.Report = [write_line](const base::Error& e) {
+    write_line(" maintenance: ", e.text());
   };
   stop_maintenance = maintenance.Start(ctx);
   cleanups.Add([&] { stop_maintenance(); });
@@ -336,11 +341,7 @@
   resolver.Channels = store;
   resolver.Source = source;
   resolver.Trees = &trees;
-  resolver.Log = [&](const std::string& line) {
-    std::lock_guard lock(report_mu);
-    err << kLabel << ": " << line << "\n";
-    err.flush();
-  };
+  resolver.Log = [write_line](const std::string& line) { write_line(": ", line); };
   resolver.ZizuzKey = config.PublicShareZizuzKey;
   resolver.StagingRoot = staging_root;
   resolver.MaxLeafSize = shares.EffectiveMaxLeafSize();
